The tray report for the processes a logon started is incomplete. If some of them show an icon and others do not, the ones without an icon are not mentioned, so a program that failed to reach the tray is easy to miss. The wait can also end too early, because two icons of one process count as if two processes were ready.

Please name each started process that has no icon when others do, and keep waiting, up to the same time limit, until every one has an icon. Each icon line should name the process that owned the icon when the tray was read. The existing message texts should stay as they are.

ReportTrayIcons collects into found the tray icons whose windows belong to one of the processes in started, and then prints one line per icon. The only statement it makes about absence is the line "none of them shows an icon in the tray", which it prints when found is empty. If one process out of two has an icon, the output describes that one and says nothing about the other. The reader has to compare the printed ids with the started ones to notice the gap.

The stopping test has a related weakness. The loop breaks when found.size() >= started.size(), which compares a number of icons with a number of processes. These agree only while each process owns at most one icon. A TrayIconInfo carries an id next to its hwnd, so one window can probably own several icons, and one process can certainly have several windows. Both problems have the same cause: the code never works out which of the started processes are still without an icon.

Take started as {12, 16}, and suppose that process 12 already shows two icons while 16 is still starting. Under the present lines found.size() is 2 on the first pass, the test 2 >= 2 holds, and the loop ends at once. The report prints two lines for process 12 and none for 16, even if 16 would have added its icon 100 ms later. Under the new lines the missing list is {16} after that pass, so the loop sleeps 50 ms and reads the tray again. If the icon of 16 turns up before the deadline, three icon lines are printed. If it does not, the two lines for 12 are followed by "process 16 shows no icon in the tray".

The simpler case is started {12, 16} with exactly one icon, owned by 12. The present code already waits until the deadline here, because 1 is less than 2, but it then prints only the line for 12. The new code waits just as long and adds the line for 16. The information was there at the end of the wait, and only the report left it out.

I compute the missing processes in a small helper, WithoutIcon, and use its result for both the break and the final lines. Counting distinct processes in found would repair the break, but I would still need a second pass to learn which ids to print. With one list, the condition for stopping and the text of the report cannot disagree. The helper keeps the order of started, so the new lines come out in the order in which the caller gave the processes.

The helper needs to know the process of each collected icon. The present code asks GetWindowThreadProcessId once while collecting and again while printing. In between, a program can close its window, and the second call then probably leaves process at 0, so the line would name process 0. I therefore keep the id next to the icon in a small ProcessIcon struct and print that stored id. This also guarantees that the ids in the icon lines are the same ones the missing list was built from. IsWindowVisible is still asked at print time, so the shown or hidden part of the line works as before.

The wait can now last longer than today, but only when one process has several icons and another has none, and the deadline taken from ms still bounds it. It cannot end earlier than before: if every started process has an icon, found holds at least as many entries as started, so the old test would have passed too. With ms at 0 the do loop still reads the tray once, so missing is always filled before it is used.

When no process has an icon, I keep the existing single line and return before the individual lines. Listing every id after a sentence that already covers all of them would add nothing, and whoever reads today's output gets the same text in that case. When every process has an icon, missing is empty and nothing is added. The signature stays the same, so the call that passes logon and kPaintWait needs no change.

A test should pin down the mixed cases: two processes where one has a single icon and the other none, and two processes where one has two icons and the other adds its icon only after a few polls. The first should give the icon line and one line for the process without an icon. The second should give three icon lines and no line about a missing icon. A run in which nothing reaches the tray should still print just the existing sentence.

@@ -1,10 +1,11 @@
 /*
  * Writes the mixer panel's autostart Run value for the current user when the panel's App Paths
  * entry names a folder, and polls the shell's tray for icons whose windows belong to given
- * processes.
+ * processes, reporting those icons and the processes that have none.
  */
 #include "mixer_autostart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pf/machine.h"
@@ -33,6 +34,23 @@
     return read;
 }
 
+// A tray icon with the process that owned its window when the tray was read.
+struct ProcessIcon {
+    DWORD process;
+    pf::user::TrayIconInfo icon;
+};
+
+// Those of `started` that own no icon in `found`, in the order of `started`.
+std::vector<DWORD> WithoutIcon(const std::vector<DWORD>& started, const std::vector<ProcessIcon>& found) {
+    std::vector<DWORD> missing;
+    for (DWORD id : started) {
+        const bool shows = std::any_of(found.begin(), found.end(),
+                                       [id](const ProcessIcon& entry) { return entry.process == id; });
+        if (!shows) missing.push_back(id);
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string RegisterMixerAutostart() {
@@ -59,7 +77,8 @@
 
 void ReportTrayIcons(const std::vector<DWORD>& started, DWORD ms) {
     if (started.empty()) return;
-    std::vector<pf::user::TrayIconInfo> found;
+    std::vector<ProcessIcon> found;
+    std::vector<DWORD> missing;
     // The deadline is compared through the wrapped difference, so a tick count that rolls over
     // neither ends nor stretches the wait.
     const DWORD until = GetTickCount() + ms;
@@ -69,18 +88,22 @@
             DWORD process = 0;
             GetWindowThreadProcessId(icon.hwnd, &process);
             for (DWORD id : started)
-                if (id == process) found.push_back(icon);
+                if (id == process) found.push_back({process, icon});
         }
-        // Stops once as many matching icons are found as processes were started; otherwise it
-        // polls every 50 ms until the deadline.
-        if (found.size() >= started.size()) break;
+        // Stops once every started process has an icon; a second icon of one process does not
+        // stand in for another process. Otherwise it polls every 50 ms until the deadline.
+        missing = WithoutIcon(started, found);
+        if (missing.empty()) break;
         Sleep(50);
     } while (LONG(until - GetTickCount()) > 0);
-    for (const auto& icon : found) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(icon.hwnd, &process);
+    // The process is the one read along with the icon, as the window may be gone by now.
+    for (const auto& [process, icon] : found)
         std::printf("  process %u waits in the tray (\"%s\"), its window %s\n", unsigned(process),
                     pf::ToU8(icon.tip).c_str(), IsWindowVisible(icon.hwnd) ? "shown" : "hidden");
+    // Without any icon one line covers all the processes; otherwise each one lacking it is named.
+    if (found.empty()) {
+        std::printf("  none of them shows an icon in the tray\n");
+        return;
     }
-    if (found.empty()) std::printf("  none of them shows an icon in the tray\n");
+    for (DWORD id : missing) std::printf("  process %u shows no icon in the tray\n", unsigned(id));
 }
